The VST2 concurrency test promises that a value set from one thread reaches the next block while another thread processes. The test that automates during processing only compares output with input after its threads have joined, so a value that is lost or held back by a running block can go unnoticed. Please check bypass while blocks are still being processed on an audio thread: switching it on and off must each be heard in the first block that starts afterwards, and it must stay on while the output level moves. The existing checks must stay.

The opening comment says that a value set from one thread reaches the next block while another thread processes. The automation test does create that situation, because `automateWhileProcessing` runs the setter on one thread and `process` on another. However, the helper joins both threads before it returns, and `passesInput` is called only after that. What is compared is therefore a block processed on the test's own thread, when no other thread touches the effect.

This leaves out the case that makes the promise hard to keep. A wrapper that hands values to the audio side probably marks them as pending and collects them at the start of a block. If the collecting step clears a mark that was set a moment too late, a value is lost only when it arrives during a block. The last automated value may or may not arrive at such a moment, and none of the earlier values is compared with any output.

Take `i = 8` in the automation. The expression `(i + 1) % 2` gives 1, so bypass goes on, and the output level becomes 0.08. At `i = 9` bypass goes back to 0 and the level becomes 0.09. If the value for `i = 8` vanished inside a running block, the present test would not see it, because later values overwrite it before any comparison is made. In the new test, each bypass value stays in place until a block that started after it has been judged, so the same loss gives a failed assertion that names the round.

I considered calling `passesInput` from the automation passed to `automateWhileProcessing`. That does not work, because the audio thread inside the helper is writing `outLeft` and `outRight` at that moment, so the comparison would be a data race. It would also not tell which block the samples came from. The comparison has to happen on the thread that processes, between two blocks. That needs a small audio loop in this test, since the shared header should stay as it is for its other users.

The loop, `RunningAudio`, processes continuously, and the setter asks for a verdict with `nextBlockPassesInput`. The audio thread reads `asked` before it processes, so a block that sees a new number started after the parameter was set. The ordinary atomic operations also give the ordering I need: the call to `setParameter` happens before the increment of `asked`, and the audio thread reads that increment before it enters the block. A bare count of finished blocks would be weaker, because the setter could read the count before its own value is visible to the audio thread.

One detail decides whether the verdict is fair. After a request has been answered, the audio thread keeps processing, and the setter may change bypass in the middle of one of those blocks. Such a block has no defined expectation, so it must not be judged. That is why the loop compares only when `request` differs from `answered`. While a new request is open the setter is waiting, so no value changes under the block being judged. The plain `passed` flag is safe for the same reason: it is written before `answered` and read after it.

Each round has three steps. Bypass goes on and the next block must equal the input. Then the output level moves, and the next block must still equal the input, which shows that a value for one parameter does not disturb another. Finally the level goes to 0 and bypass goes off, and the next block must differ. In round 37, for example, the level moves to 0.37 under bypass and then to 0.0 before bypass is released. I fix the level at 0 for the last step because some other level might happen to leave the signal unchanged, and then a correct effect would fail.

Failure must not hang the run. The audio thread answers every request, whether or not the output matches, so a lost value ends in an assertion and not in an endless wait. A failed `ASSERT_TRUE` returns from the test, and the destructor of `RunningAudio` then stops and joins the thread. Because it is declared after the plugin, it is destroyed first, so no block runs while the effect is being closed. Within the class, the thread is the last member, so it starts only once the atomics are initialised.

The existing automation test keeps its checks, since it also covers reading the parameter and calling the editor idle during processing. I only want a comment there saying that its block comes after the join. The opening comment should also mention that a value stays in force until it is set again, now that the output level step checks this for bypass. I use 200 rounds, which takes the level through its hundred steps twice and gives many chances for a value to arrive inside a running block.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's own VST2 entry, VSTPluginMain. Its parameters are the 21 core ones in index
  * order, then bypass. A value set from one thread reaches the next block while another thread
- * processes, and a block with a value pending on every parameter allocates nothing. Each test
+ * processes, and bypass stays on while the output level moves. A block with a value pending on
+ * every parameter allocates nothing. Each test
  * builds its own Vst2TestEffect, which sets 48 kHz and 256-frame blocks and turns the effect on
  * before the test body runs.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 extern "C" AEffect* VSTPluginMain (audioMasterCallback host);
 
@@ -21,6 +24,50 @@
 // Bypass sits right after the last core index, so with 21 core parameters it is index 21 and
 // numParams is 22.
 constexpr int bypassIndex = coreParameters;
+
+/** Processes blocks back to back on a thread of its own, as a host's audio thread does, and tells
+    the thread that sets parameters how the next block came out. */
+class RunningAudio
+{
+public:
+    explicit RunningAudio (Vst2TestEffect& effect) : plugin (effect), audio ([this] { run(); }) {}
+    ~RunningAudio()
+    {
+        done = true;
+        audio.join();
+    }
+
+    /** Waits for the first block that starts after this call. */
+    bool nextBlockPassesInput()
+    {
+        const int request = ++asked;
+        while (answered != request)
+            std::this_thread::yield();
+        return passed;
+    }
+
+private:
+    void run()
+    {
+        while (!done)
+        {
+            const int request = asked;
+            plugin.process();
+            // Only a new request is judged: once it is answered, values may change during a block.
+            if (request != answered)
+            {
+                passed = plugin.passesInput();
+                answered = request;
+            }
+        }
+    }
+
+    Vst2TestEffect& plugin;
+    std::atomic<bool> done { false };
+    std::atomic<int> asked { 0 }, answered { 0 };
+    bool passed = false;
+    std::thread audio; // last, so that it starts when the others are ready
+};
 }
 
 TEST (VeltoVst2Concurrency, CoreParametersInIndexOrderThenBypass)
@@ -55,6 +102,7 @@
         }
     }, bypassIndex);
 
+    // The threads have joined, so this block runs alone; the next test listens while blocks run.
     plugin.process();
     EXPECT_TRUE (plugin.passesInput()) << "the last bypass value reached the block";
     EXPECT_EQ (plugin.effect->getParameter (plugin.effect, bypassIndex), 1.0f);
@@ -64,6 +112,24 @@
     plugin.process();
     EXPECT_FALSE (plugin.passesInput());
     EXPECT_EQ (Vst2TestEffect::automateCalls.load(), 0) << "host values are not sent back to the host";
+}
+
+TEST (VeltoVst2Concurrency, BypassIsHeardInTheNextBlockWhileBlocksRun)
+{
+    Vst2TestEffect plugin (VSTPluginMain);
+    ASSERT_NE (plugin.effect, nullptr);
+    RunningAudio audio (plugin);
+    for (int i = 0; i < 200; ++i)
+    {
+        plugin.effect->setParameter (plugin.effect, bypassIndex, 1.0f);
+        ASSERT_TRUE (audio.nextBlockPassesInput()) << "bypass on, round " << i;
+        plugin.effect->setParameter (plugin.effect, outputLevelIndex, float (i % 100) / 100.0f);
+        ASSERT_TRUE (audio.nextBlockPassesInput()) << "bypass stays on, round " << i;
+        // At level 0 the output differs from the input as soon as bypass is off.
+        plugin.effect->setParameter (plugin.effect, outputLevelIndex, 0.0f);
+        plugin.effect->setParameter (plugin.effect, bypassIndex, 0.0f);
+        ASSERT_FALSE (audio.nextBlockPassesInput()) << "bypass off, round " << i;
+    }
 }
 
 TEST (VeltoVst2Concurrency, BlocksWithPendingValuesAllocateNothing)
